Opening a password-protected workbook or an older .xls workbook fails today with "the file is not an xlsx workbook (not a zip archive)". The user may be looking at a file that their spreadsheet program opens without trouble, so this text does not tell them what to change. The error should say that the file is protected with a password, or that it is an older .xls workbook. When the file is in the container format that both share but its kind is unclear, the error should say that. An entry encrypted inside a zip archive should be reported as password-protected too. Other files keep their present texts.

All failures of libzip to open an archive get their text from open_error_text. For ZIP_ER_NOZIP it returns one fixed sentence, "the file is not an xlsx workbook (not a zip archive)", whatever the file really is. That is true of a text file renamed to .xlsx, but it is equally what a user gets for two kinds of real workbook.

Those two kinds share a container. When a spreadsheet program saves an xlsx with a password, it encrypts the whole package and puts it in an OLE compound file, in a stream called EncryptedPackage. Older .xls workbooks are compound files as well, with their data in a stream called Workbook or Book. libzip finds no central directory in either, so both normally end in ZIP_ER_NOZIP. The remedy differs: one file has to be saved without its password, the other saved as xlsx.

The cause is that open_error_text receives only the zip_error_t. The error code says what libzip did not find, not what is there instead. I therefore pass it the source too, and let the ZIP_ER_NOZIP case look at the bytes. Only that case pays for the look: an archive that opens is never probed, and the other error codes keep their branches.

I read through the zip source rather than opening the path again with a file stream. open_file and open_bytes both hand a zip_source_t to open_source, so one probe serves a file on disk and bytes in memory. After a failed zip_open_from_source the source still belongs to the caller, which is why open_source frees it. That also fixes the order: the text must be made before zip_source_free, so open_source builds the Error first, frees the source and then returns. Where creating the source itself fails there is nothing to inspect, and both callers pass nullptr.

The probe reads the 512-byte header and compares its first eight bytes with the compound file signature. If they match, it takes the sector shift from offset 30 and the number of the first directory sector from offset 48. Sector n starts at (n + 1) << shift, because the header fills the slot before sector 0. The format uses shifts of 9 and 12, so I accept only those, which also keeps the directory read at 4096 bytes or less.

A directory entry takes 128 bytes and begins with its name in UTF-16, ending in a NUL. I compare names at entry boundaries, terminator included, so a longer name that merely starts with Book does not count. Searching the whole file for the word would be shorter, but it would read everything and could match cell text.

I look at the first directory sector only. With 512-byte sectors it holds four entries, the root among them, and the stream I want is usually one of the other three, though the format does not promise it. Following the sector chain would mean reading the allocation table, which is too much code for an error text. When neither name turns up, the text says that the file is an OLE compound file, as older and password-protected workbooks are. That is still true and useful, and it claims no more than the bytes show.

As an example, take a protected workbook whose header has shift 9 and first directory sector 1. The directory is read at (1 + 1) << 9, which is 1024, for 512 bytes. If the second entry there is EncryptedPackage, the user now gets "the file is protected with a password" instead of the text about a zip archive. With Workbook in the same place the answer is "the file is not an xlsx workbook (an older .xls workbook)". A file holding only a line of plain text is shorter than 512 bytes, so bytes_at returns an empty string, the signature does not match, and the present text comes back.

Damaged compound files need some care, since the directory sector number comes from the file. It is a 32-bit value, so shifted by at most 12 it cannot overflow the 64-bit offset, and a position past the end makes the seek or the read fail. bytes_at then returns nothing and the general compound text applies. If the source cannot be opened again, the probe falls back to the old sentence.

The other form of protection sits inside a real zip archive, where single entries are encrypted. open_entry has no password to give, so zip_fopen_index refuses such an entry and the user reads, for xl/workbook.xml, "cannot read zip entry xl/workbook.xml: " followed by the library's own text. The stat that open_entry already holds includes the encryption method, so I check it and answer "zip entry xl/workbook.xml is protected with a password". The check comes after the one on the compression method, so an encrypted entry with an unsupported method still gets the error documented for that method.

Callers need no change, because the result types and signatures of ZipArchive stay as they are and only these texts differ. Its header lists the errors of open_file, and that comment should be extended separately to mention the compound file texts. Any code that compares the old sentence literally for such files still has to be checked, though that is unlikely.

Tests should build small compound files in memory and pass them to open_bytes: one naming EncryptedPackage, one naming Workbook, one with neither, and one whose directory sector lies beyond the end. The first case is worth repeating through open_file, since that source is reopened from disk. A further test should pin that plain text keeps the present sentence, and another that an encrypted entry fails in open_entry with the new text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,9 +18,69 @@
 namespace velk {
 namespace {
 
-std::string open_error_text(zip_error_t* error) {
+// The first bytes of every OLE compound file.
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The `size` bytes at `offset` of an open source, or no bytes when it does
+// not hold them all.
+std::string bytes_at(zip_source_t* source, std::uint64_t offset, std::size_t size) {
+  if (zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return {};
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size;) {
+    const zip_int64_t got = zip_source_read(source, bytes.data() + done, size - done);
+    if (got <= 0) return {};
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = count; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// Whether a directory sector of a compound file names the stream `name`. Its
+// entries take 128 bytes each and start with the name in UTF-16 and a NUL.
+bool names_stream(std::string_view directory, std::string_view name) {
+  std::string wide;
+  for (const char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  wide.append(2, '\0');
+  for (std::size_t at = 0; at < directory.size(); at += 128)
+    if (directory.substr(at).starts_with(wide)) return true;
+  return false;
+}
+
+// The text for a file that is no zip archive. A workbook saved with a
+// password and an older .xls workbook are both OLE compound files; the names
+// in the first directory sector mostly tell which of them it is.
+std::string not_zip_text(zip_source_t* source) {
+  const std::string plain = "the file is not an xlsx workbook (not a zip archive)";
+  if (source == nullptr || zip_source_open(source) != 0) return plain;
+  const std::string header = bytes_at(source, 0, 512);
+  const bool compound = header.starts_with(kCompoundMagic);
+  std::string directory;
+  if (compound) {
+    const std::uint64_t shift = number_at(header, 30, 2);  // sectors of 512 or 4096 bytes
+    if (shift == 9 || shift == 12)
+      directory = bytes_at(source, (number_at(header, 48, 4) + 1) << shift, std::size_t{1} << shift);
+  }
+  zip_source_close(source);
+  if (!compound) return plain;
+  if (names_stream(directory, "EncryptedPackage")) return "the file is protected with a password";
+  if (names_stream(directory, "Workbook") || names_stream(directory, "Book"))
+    return "the file is not an xlsx workbook (an older .xls workbook)";
+  return "the file is not an xlsx workbook (an OLE compound file, as older and password-protected workbooks are)";
+}
+
+// The text for a failed open of `source` (null when there is none to look at).
+std::string open_error_text(zip_error_t* error, zip_source_t* source) {
   const int code = zip_error_code_zip(error);
-  if (code == ZIP_ER_NOZIP) return "the file is not an xlsx workbook (not a zip archive)";
+  if (code == ZIP_ER_NOZIP) return not_zip_text(source);
   if (code == ZIP_ER_NOENT) return system_error_text(ENOENT);
   const int sys = zip_error_code_system(error);
   if ((code == ZIP_ER_OPEN || code == ZIP_ER_READ) && sys != 0) return system_error_text(sys);
@@ -30,8 +91,10 @@
 Result<zip*> open_source(zip_source_t* source, zip_error_t* error) {
   zip* archive = zip_open_from_source(source, ZIP_RDONLY, error);
   if (archive == nullptr) {
+    // The text may need a look at the source, so it is made before the free.
+    Error failure = fail(open_error_text(error, source));
     zip_source_free(source);
-    return fail(open_error_text(error));
+    return failure;
   }
   return archive;
 }
@@ -79,7 +142,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
-  auto archive = source != nullptr ? open_source(source, &error) : Result<zip*>(fail(open_error_text(&error)));
+  auto archive = source != nullptr ? open_source(source, &error) : Result<zip*>(fail(open_error_text(&error, nullptr)));
   zip_error_fini(&error);
   if (!archive) return std::move(archive).take_error();
   ZipArchive result;
@@ -95,7 +158,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
-  auto archive = source != nullptr ? open_source(source, &error) : Result<zip*>(fail(open_error_text(&error)));
+  auto archive = source != nullptr ? open_source(source, &error) : Result<zip*>(fail(open_error_text(&error, nullptr)));
   zip_error_fini(&error);
   if (!archive) return std::move(archive).take_error();
   ZipArchive result;
@@ -163,6 +226,8 @@
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
     return fail("zip entry " + name + " is compressed with method " + std::to_string(stat.comp_method) +
                 ", which spreadsheet programs do not use");
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    return fail("zip entry " + name + " is protected with a password");
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (file == nullptr) return fail("cannot read zip entry " + name + ": " + zip_strerror(archive_));
   // The declared size may lie; the entry's data cannot be larger than the
